Closing the program while its main window is maximized or full screen stores the screen-filling place and size as if they were the window's normal ones. The user's own window size is lost, and the next start opens a normal window with the dimensions of the screen. In that state the settings should receive the place and outer size the window returns to when restored. A window that first appears maximized must also not have its one-time frame correction spent on the screen-filling size. What a normal window stores stays as it is.

The write-back in updateZartoSettingsBrisVale takes stage()->pos() and outerWindowSize() and puts them into the four mainWindow settings. Both describe the window as it stands at that moment. For a normal window that is right, but for a maximized or full-screen one they describe the screen rather than the size the user chose. Nothing in these lines looks at the window state, so the chosen size is overwritten.

Take a stored window of 1200x1000 at 150,150 with a measured frame of 8x30, so the content is 1192x970. Suppose the frame is 4 pixels wide on the left and 26 high at the top, which puts the content's corner at 154,176. The user maximizes it, and the content becomes 1920x1050 at 0,30 with the outer corner at 0,0. At exit the present lines store 0,0 as the place and 1928x1080 as the size, because frame_ is still added. The 1200x1000 window is gone from the settings.

Qt already keeps what I need: QWidget::normalGeometry() gives the content rectangle a maximized or full-screen top-level widget goes back to. In the example it is 1192x970 at 154,176. Adding the frame of 8x30 gives 1200x1000 again, so the size needs nothing else. I read it only while the window fills the screen and leave the normal case on geometry() and pos().

The place needs one more value. normalGeometry() excludes the frame, while the stored place is the frame's corner, because the constructor passes it to move(). Storing 154,176 would shift the window right and down by the frame at each maximized exit. I therefore have to subtract the frame's left and top thickness, here 4 and 26, which gives 150,150.

frame_ cannot supply that, since it holds only the total width and height and does not say how much lies on the left or at the top. Measuring at exit is not safe either. A full-screen window normally has no frame, so the difference between geometry().topLeft() and pos() would be zero at that point. The offset has to be taken while the window is still normal and kept until it is needed.

StageWatcher is the natural place for it. It already sees Show, Move and Resize, and it lives in this source file, so a new member there changes no header. A small method, noteFrame, calls fitToFrame as before and then records geometry().topLeft() - pos(), but only when the window does not fill the screen. The offset starts as a null QPoint, so a window that has never been seen in its normal state subtracts nothing. That suits a window placed by move() before it was shown, whose content rectangle still starts at the requested corner.

The second weakness is in fitToFrame itself, which runs from the same three events. The correction happens once, as the fitted_ check shows, and it keeps the current outer size while changing the content. If the window system opens the window maximized, that one correction is spent on the wrong size. With content of 1920x1050, the assumed frame of 16x39 and a measured frame of 0x30, the outer size is taken as 1936x1089 and the content is asked to become 1936x1059.

That also undermines the new write-back. In Qt, resizing a maximized widget drops its maximized state and the normal geometry remembered with it, so there would be nothing left to restore from. The measured frame of 0x30 would also stand in for the normal window's frame from then on. So fitToFrame() without an argument has to return while the window fills the screen. The attempt is then made again on a later Show, Move or Resize in the normal state.

Skipping the fit leaves frame_ at the assumed 16x39, and the stored size still comes out right. The constructor takes that same assumed frame off the stored size, so 1200x1000 becomes content of 1184x961. If the window opens maximized and is closed that way, the normal content of 1184x961 plus 16x39 is 1200x1000 again.

I considered fitting on WindowStateChange as well, so that the correction comes at once when the window is restored. At that event the new state may be known while the size is still the old one, and the correction would then keep the maximized size for the restored window. Waiting for the next Move or Resize avoids that. The cost is that a window system which reports the size before the state leaves the assumed frame in use until the user next moves or resizes the window.

I put the guard in the parameterless fitToFrame and leave the overload taking a QSize alone. Tests call that overload directly with QSize(4, 30) and then QSize(10, 10) and expect only the first report to count. It is the step that applies a given measurement, and deciding whether the window is in a state worth measuring belongs to the function that measures.

outerWindowSize also stays as it is. The recorder's window line probably uses it to report the window as it currently is, and there the maximized size is the correct answer. Making it return the restored size would repair the settings and falsify that other use. A separate helper, restoredGeometry, keeps the two meanings apart and returns the Geometry type that the start-up side already uses.

Two states deserve a check. A window that is minimized after being maximized still answers true to isMaximized(), so it takes the restored geometry too, while one that is only minimized keeps the present path. If Qt has no valid normal rectangle, the helper falls back to geometry() and pos(), which is what is stored today. The cast of closeFilter_ to StageWatcher is sound because the constructor stores exactly that object there.

A test should show the window, call updateZartoSettingsBrisVale, maximize, call it again and expect the same four values both times; full screen deserves the same check. Comparing before with after avoids depending on the test platform's screen size. A window that was never maximized should still store its pos() and its content size plus the frame. The fit guard is harder to pin down, because fitToFrame() returns early on the offscreen and minimal platforms, so it needs a check under a real window manager that opens the window maximized.

@@ -5,7 +5,8 @@
  * Stage events pass through an event filter, which corrects the window for its real frame and
  * turns a close request into the Exit command. Refreshes run through updateUI and can be held and
  * merged into one. Position and outer size are read from the settings at the start and written
- * back on exit.
+ * back on exit; a window that is maximized or full screen then writes the ones it has when
+ * restored, not the ones that fill the screen.
  */
 #include "zartofx/uiBuild/BrisVale/FX_ZartoFX.h"
 
@@ -63,7 +64,28 @@
     return static_cast<int>(std::trunc(v));
 }
 
-// The stage's show, close and resize events, handed to the window.
+// Whether the window system, not the user, sets the stage's present place and size. A window
+// minimized from the maximized state still counts, since it comes back maximized.
+bool fillsScreen(const QWidget& stage) { return stage.isMaximized() || stage.isFullScreen(); }
+
+// The outer place and size of the stage as a normal window. While it fills the screen, they come
+// from the content rectangle Qt keeps for restoring it; frameCorner is how far the content lies
+// inside the frame's corner, and frame is what the whole frame adds to the content.
+FX_ZartoFX::Geometry restoredGeometry(const QWidget& stage, QPoint frameCorner, QSize frame) {
+    QRect content = stage.geometry();
+    QPoint at = stage.pos();
+    const QRect normal = stage.normalGeometry();
+    // Without a usable rectangle to restore, the present place and size are the best there is.
+    if (fillsScreen(stage) && normal.isValid()) {
+        content = normal;
+        // normalGeometry leaves the frame out, while the stored place is the frame's corner.
+        at = normal.topLeft() - frameCorner;
+    }
+    return {at.x(), at.y(), content.width() + frame.width(), content.height() + frame.height()};
+}
+
+// The stage's show, close, move and resize events, handed to the window. It also remembers where
+// the content lies in the frame of the normal window.
 class StageWatcher : public QObject {
 public:
     // Being a child of the stage, the watcher is deleted with it at the latest. It holds the
@@ -72,6 +94,10 @@
         : QObject(&stage), window_(window), onClose_(std::move(onClose)) {
         stage.installEventFilter(this);
     }
+
+    // The content's offset from the frame's corner, as last seen on the normal window; null until
+    // the stage has been seen in that state.
+    QPoint frameCorner() const { return frameCorner_; }
 
 protected:
     // Installed on the stage alone, which makes the cast of watched valid. Only a close request is
@@ -89,23 +115,24 @@
                 app::act::FX_AbsAction::fromToolkit("Close request", onClose_);
                 return true;
             // The first point at which the window system may know the frame, hence the attempt to
-            // fit here; the Move and Resize cases try again if no frame was reported yet.
+            // fit here; the Move and Resize cases try again if no frame was reported yet or the
+            // window filled the screen.
             case QEvent::Show:
                 stage->activateWindow();
                 stage->setFocus();
-                window_.fitToFrame();
+                noteFrame(*stage);
                 break;
             case QEvent::Move:
                 // A window manager may report its frame only once it has
                 // framed the window.
-                if (stage->isVisible()) window_.fitToFrame();
+                if (stage->isVisible()) noteFrame(*stage);
                 break;
             // Width and height are reported apart, so a change from 1000x700 to 1200x700 calls
             // windowResizedWidth only. The fit to the frame comes first and may resize the stage
             // itself.
             case QEvent::Resize: {
                 const auto* r = static_cast<QResizeEvent*>(event);
-                if (stage->isVisible()) window_.fitToFrame();
+                if (stage->isVisible()) noteFrame(*stage);
                 if (r->size().width() != r->oldSize().width())
                     app::act::FX_AbsAction::fromToolkit("Window width", [this] { window_.ua().windowResizedWidth(); });
                 if (r->size().height() != r->oldSize().height())
@@ -120,8 +147,16 @@
     }
 
 private:
+    // Tries the fit, then takes down the content's offset in the frame. A maximized or full-screen
+    // window may have a thinner frame or none, so the offset of the normal window is kept then.
+    void noteFrame(const QWidget& stage) {
+        window_.fitToFrame();
+        if (!fillsScreen(stage)) frameCorner_ = stage.geometry().topLeft() - stage.pos();
+    }
+
     FX_ZartoFX& window_;
     std::function<void()> onClose_;
+    QPoint frameCorner_;
 };
 
 }  // namespace
@@ -197,8 +232,8 @@
     // The real frame is unknown before the window is shown, so the assumed one is taken off the
     // stored outer size; fitToFrame puts the difference right later.
     top->resize(sceneSize(width, height, assumedFrame));
-    // For a top-level widget move() places the frame's corner, which matches the pos() that
-    // updateZartoSettingsBrisVale stores.
+    // For a top-level widget move() places the frame's corner, which is also the point that
+    // updateZartoSettingsBrisVale stores, be the window normal or maximized at exit.
     top->move(x, y);
     // The stored place, unless that is off the screen the window opens on.
     app::core::FxScreenPlace::keepOnScreen(*top, frame_);
@@ -227,6 +262,10 @@
     // their windows.
     const QString platform = QGuiApplication::platformName();
     if (platform == "offscreen" || platform == "minimal") return;
+    // The one correction is meant for the normal window. Made on a maximized one, it would take
+    // the screen's size for the stored size, and its resize would make Qt forget the geometry to
+    // restore. A later event in the normal state tries again.
+    if (fillsScreen(*stage())) return;
     const QRect outer = stage()->frameGeometry();
     const QRect inner = stage()->geometry();
     fitToFrame(QSize(outer.width() - inner.width(), outer.height() - inner.height()));
@@ -596,15 +635,17 @@
 }
 
 // Stores the outer size because the next start takes a frame off it again. Saving the content size
-// instead would shrink the window by one frame at each run.
+// instead would shrink the window by one frame at each run. The values are those of the normal
+// window: outerWindowSize would answer the screen-filling size while the window is maximized.
 void FX_ZartoFX::updateZartoSettingsBrisVale(ZartoSettings& settings) {
+    // closeFilter_ is the StageWatcher made in the constructor.
+    const QPoint corner = static_cast<const StageWatcher*>(closeFilter_)->frameCorner();
     // The outer window: the scene and the frame around it.
-    const QPoint at = stage()->pos();
-    const QSize outer = outerWindowSize();
-    settings.mainWindowX = at.x();
-    settings.mainWindowY = at.y();
-    settings.mainWindowWidth = outer.width();
-    settings.mainWindowHeight = outer.height();
+    const Geometry g = restoredGeometry(*stage(), corner, frame_);
+    settings.mainWindowX = g.x;
+    settings.mainWindowY = g.y;
+    settings.mainWindowWidth = g.width;
+    settings.mainWindowHeight = g.height;
 }
 
 // Adds frame_, the assumed frame or the measured one once fitToFrame has run, instead of asking
